A mistake in the simulated drive's block table, such as a repeated address, an oversized block or an alternate write size that makes no sense, compiles silently today and shows only as odd replies. The build should reject such a table with a clear message.

`kBlocks` is a plain `constexpr` array of `BlockInfo`, and the compiler checks only the types of its entries. `Size` is a `uint8_t`, so a typing slip up to 255 is legal. A second entry with the same address, or an `AltWriteSize` larger than the full size, is legal too. `Encode` is declared to need room for 128 bytes, so a larger block would break that agreement with its callers. With a repeated address, `Find` probably returns the first match, which would leave the second entry silently without effect.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. A runtime check in the constructor would cost something for each model and would report the mistake only once a program runs. A unit test could cover part of this, but a compile error reaches the person changing the table sooner. For uniqueness I require strictly ascending addresses instead of comparing every pair. One pass with a pointer to the previous entry is then enough, and the table stays easy to scan. The comment above the table has to state this rule, because the order now matters to the build.

Two more rules follow from how blocks are used. `DriveBehaviour` asks `IsCapture` about an address as well as calling `Find`, and the capture area is documented as not being a block, so an entry from `kCaptureFirst` to `kCaptureLast` is rejected, both ends included. An alternate write size of 0 means none and always passes. Any other value needs a writable block and must be smaller than `Size`, since it describes a shorter write.

The motor group entry, with size 17 and alternate size 16, passes. If the 16 were mistyped as 61, the present code compiles, while the new check returns false and the build stops with the assertion's message. Likewise, a custom group size of 200 instead of 100 compiles today and would exceed the limit of 128. Nothing changes at run time, so no new runtime test is needed. The assertion itself pins the rules, and a successful build shows that the current entries satisfy them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Readable blocks with their sizes; the live status size is the long KVD417 form, the model
-// narrows it (LiveStatusSize).
+// narrows it (LiveStatusSize). Keep the entries in ascending address order: BlocksAreConsistent
+// checks the order and the sizes at compile time.
 constexpr BlockInfo kBlocks[] = {
     {reg::kCanSettings, 2, true, true, 0},
     {reg::kMotorGroup, 17, true, true, 16},
@@ -51,6 +52,24 @@
     {reg::kReset, 0, false, true, 0},
     {reg::kControlWord, 2, false, true, 0},
 };
+
+constexpr size_t kEncodeRoom = 128;  // bytes a caller of Encode provides
+
+// Strictly ascending addresses also rule out a block that is listed twice.
+constexpr bool BlocksAreConsistent() {
+    const BlockInfo* previous = nullptr;
+    for (const BlockInfo& b : kBlocks) {
+        if (previous != nullptr && b.Address <= previous->Address) return false;
+        // The capture area is not a block.
+        if (b.Address >= reg::kCaptureFirst && b.Address <= reg::kCaptureLast) return false;
+        if (b.Size > kEncodeRoom) return false;
+        // An alternate write is a shorter form of a write the block accepts.
+        if (b.AltWriteSize != 0 && (!b.Writable || b.AltWriteSize >= b.Size)) return false;
+        previous = &b;
+    }
+    return true;
+}
+static_assert(BlocksAreConsistent(), "kBlocks: bad address order, block size or alternate size");
 
 // The value is rounded to the nearest count: 2500 rpm at 10000 counts a revolution is 416666.67,
 // reported as 416667. The clamp to the int32 range keeps the cast defined for any finite speed.
